The connect-retry tests say too little about connections with several attempts in flight. A script cannot describe a system that begins to resend by itself only from a later attempt, although that is decided per attempt. The error kinds are checked only with a limit that ends before the first resend. Please cover competing answers from two attempts, a late reset to the first attempt, a give-up while a resend still waits, an answer to each of the eight attempts, and the kinds of errors that arrive after a resend. Existing checks must stay.

The point of this code is that a resend is a new attempt started while the earlier ones still wait, and that the first answer decides. The difficult behaviour therefore lies in the overlap: two or more attempts are open, and either may end first. I want the tests to pin down that overlap, using the fake as it is wherever possible.

The first limit is in the fake itself. ScriptedAttempts::start fills start.systemResends from systemResends_, a single flag for the whole run. The ConnectAttempts interface returns that flag from every start call, and ConnectRetrySchedule::started takes it with each attempt. So the contract allows the first attempt to be sent once and a later one to be resent by the system, yet no script can say so.

That mixed situation is plausible. A platform asks the system to send the segment only once, and the request may fail for one attempt and succeed for another. The header states the consequence: once the system resends an attempt, the program starts no more. Attempts that are already open should still be able to decide the connection.

I solve this by giving Scripted a systemResends member that defaults to false, and by having start report true when either the run's flag or the attempt's own flag is set. Because the member comes last and has a default, an initializer such as {kRefused, milliseconds(5)} keeps its meaning. Past the end of the script, scripted returns a default Scripted, so the run's flag alone decides there, as it does today.

The alternative is to remove the run-wide flag and state the property on each attempt. I decide against it. An empty script with systemResends true is a compact way to describe a system that always resends, and every case would have to be rewritten without gaining any coverage. Two flags joined by a logical or are easy to follow.

Take a run with a 10000 ms limit in which both scripted attempts are lost and the system resends attempt 1. With the present start, the run flag can only be false or true for all attempts. If it is false, the starts are 0, 1000, 3000 and 7000 ms; if it is true, the only start is at 0 ms. Neither describes this network. With the attempt's own flag, the starts are 0 and 1000 ms, and the time-out still comes at 10000 ms.

Two more cases use the same hand-over with an answer. In one, attempt 0 connects 4000 ms after its start, although attempt 1 is the one that the system resends. In the other, attempt 1 connects 3500 ms after its start at 1000 ms, so the connection ends at 4500 ms. I leave out a give-up by attempt 1 while attempt 0 is still open, because the header does not say clearly whether that should decide.

The second group concerns competing answers. If attempt 0 would connect at 1200 ms and attempt 1 is refused 100 ms after its start, the outcome must be refused#1 at 1100 ms. With the two ends exchanged, the outcome must be the peer tagged #1, also at 1100 ms. Together these two cases show that the time of the answer decides, and that neither the attempt's number nor a preference for one kind of answer does.

The give-up case needs carefully chosen times. Attempt 0 gives up at 1500 ms while attempt 1, started at 1000 ms, is still waiting, and attempt 1 connects at 2500 ms. If the give-up wrongly brought the next attempt forward, that attempt would start at 2000 ms, one second after the latest start, and would appear in the list. Had I let attempt 1 connect at exactly 2000 ms, the two events would coincide and the case would prove less.

ErrorsKeepTheirKinds has a related weakness. Its limit is fixed at 500 ms, and its own comment says that the first resend comes at 1000 ms, so only attempt 0 can ever be involved. An error that lost its kind on the way from a later attempt would pass unnoticed there. The kind matters because, as the comment in that test says, the user's text is chosen by it.

I therefore give each KindCase its own limit and the expected number of started attempts. The three present cases keep 500 ms and expect one attempt. The new ones use 2000 ms and expect two: a reset to the resend, a reset to attempt 0 at 1500 ms, and a time-out with both attempts lost. Without the count, a case could pass even though no resend took place, and its purpose would be lost. The limit of 2000 ms stays clear of the next resend at 3000 ms.

Hand-written cases do not scale to all eight attempts, so I use loops for those. The first loop lets attempt n answer 20 ms after its start, with everything before it lost. For n = 7 the start is at 127000 ms and the end at 127020 ms. The expected starts grow by one entry per round, so the loop also checks that nothing starts after the answer.

The second loop places the answer at 200000 ms, when all eight attempts have started, and lets each of them in turn be the one answered. This catches a connection that forgets an old attempt or stops listening once it has no resends left. Both loops run with a connection and with a refusal through one helper, which compares the text, whether there is an error, the end time and the starts. SCOPED_TRACE names the round, so a failure points to one attempt.

All expected values follow from the documented schedule and the header's rule that the first deciding end is the outcome. I do not assert how often wait is called, since that is probably an internal matter of the loop in connectWithResends. The clock of the fake moves only while the connection waits, so the long spans cost no real time. The file's opening comment also needs a small correction, because it speaks of a single attempt when the system resends, which is no longer the only such case.

@@ -5,7 +5,9 @@
  * and so on, and calls wait with a time bound in between. Each case then checks three things: the
  * peer or error text, the fake time at which the connection ended, and the time each attempt
  * started. The expected start times show resends after one second, with the gap doubling each
- * time, at most eight attempts, and a single attempt when the system resends by itself.
+ * time, at most eight attempts, and no further attempt once the system resends one by itself.
+ * Beyond the table, two loops answer each of the eight attempts in turn: once while it is the
+ * latest one, and once after all eight have started.
  */
 #include "probe/connect_retry.h"
 
@@ -34,6 +36,9 @@
   // returns for attempts past the end of the script.
   AttemptEnd end = AttemptEnd::GaveUp;
   milliseconds after = kNever;
+  // Set when the system resends this attempt's segment by itself though the run's own flag is
+  // false, as when the system takes over from a later attempt on.
+  bool systemResends = false;
 };
 
 // Attempts whose ends are scripted, on a clock that moves only when the
@@ -57,7 +62,7 @@
     startedAt_.push_back(now_);
     reported_.push_back(false);
     Start start;
-    start.systemResends = systemResends_;
+    start.systemResends = systemResends_ || scripted(attempt).systemResends;
     if (scripted(attempt).after == milliseconds(0)) start.ended = report(attempt);
     return start;
   }
@@ -231,6 +236,35 @@
        "refused#1",
        1010,
        {0, 1000}},
+      {"a late reset to an earlier attempt counts too",
+       {{kRefused, milliseconds(1500)}, {kGaveUp, kNever}},
+       false,
+       milliseconds(3000),
+       "refused#0",
+       1500,
+       {0, 1000}},
+      {"a reset to the resend comes before the first attempt's connection",
+       {{kConnected, milliseconds(1200)}, {kRefused, milliseconds(100)}},
+       false,
+       milliseconds(3000),
+       "refused#1",
+       1100,
+       {0, 1000}},
+      {"the resend's connection comes before a reset to the first attempt",
+       {{kRefused, milliseconds(1200)}, {kConnected, milliseconds(100)}},
+       false,
+       milliseconds(3000),
+       "192.0.2.1:80#1",
+       1100,
+       {0, 1000}},
+      // A resend brought forward by the give-up would start at 2000 ms.
+      {"a give-up changes nothing while a resend still waits",
+       {{kGaveUp, milliseconds(1500)}, {kConnected, milliseconds(1500)}},
+       false,
+       milliseconds(10000),
+       "192.0.2.1:80#1",
+       2500,
+       {0, 1000}},
       {"a failure is reported at once",
        {{kFailed, milliseconds(0)}},
        false,
@@ -266,6 +300,27 @@
        "refused#0",
        1900,
        {0}},
+      {"a resend that the system resends itself is the last attempt",
+       {{kGaveUp, kNever}, {kGaveUp, kNever, true}},
+       false,
+       milliseconds(10000),
+       timedOut,
+       10000,
+       {0, 1000}},
+      {"and the attempt before it can still connect",
+       {{kConnected, milliseconds(4000)}, {kGaveUp, kNever, true}},
+       false,
+       milliseconds(10000),
+       "192.0.2.1:80#0",
+       4000,
+       {0, 1000}},
+      {"and so can that resend",
+       {{kGaveUp, kNever}, {kConnected, milliseconds(3500), true}},
+       false,
+       milliseconds(10000),
+       "192.0.2.1:80#1",
+       4500,
+       {0, 1000}},
       {"cancelling ends the wait",
        {},
        false,
@@ -298,22 +353,38 @@
   struct KindCase {
     std::vector<Scripted> script;
     bool systemResends;
+    milliseconds timeout;
     ErrorKind kind;
+    std::size_t started;  // How many attempts have started by the end.
   };
   // With a 500 ms limit the empty script times out before the first resend at 1000 ms. The third
   // case shows that a give-up reported by a system that resends by itself keeps the Timeout kind.
+  // The last three end after a resend: by a reset to it, by a late reset to the first attempt,
+  // and by a time-out with both attempts lost.
   const KindCase cases[] = {
-      {{{kRefused, milliseconds(1)}}, false, ErrorKind::ConnectionRefused},
-      {{}, false, ErrorKind::Timeout},
-      {{{kGaveUp, milliseconds(10)}}, true, ErrorKind::Timeout},
+      {{{kRefused, milliseconds(1)}}, false, milliseconds(500), ErrorKind::ConnectionRefused, 1},
+      {{}, false, milliseconds(500), ErrorKind::Timeout, 1},
+      {{{kGaveUp, milliseconds(10)}}, true, milliseconds(500), ErrorKind::Timeout, 1},
+      {{{kGaveUp, kNever}, {kRefused, milliseconds(1)}},
+       false,
+       milliseconds(2000),
+       ErrorKind::ConnectionRefused,
+       2},
+      {{{kRefused, milliseconds(1500)}},
+       false,
+       milliseconds(2000),
+       ErrorKind::ConnectionRefused,
+       2},
+      {{}, false, milliseconds(2000), ErrorKind::Timeout, 2},
   };
   for (const KindCase& c : cases) {
     CancelToken token;
     ScriptedAttempts attempts(c.script, c.systemResends, token, std::nullopt);
     auto result =
-        connectWithResends(token, attempts, "192.0.2.1:80", attempts.origin() + milliseconds(500));
+        connectWithResends(token, attempts, "192.0.2.1:80", attempts.origin() + c.timeout);
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error.is(c.kind)) << result.error.text();
+    EXPECT_EQ(attempts.startTimesMs().size(), c.started);
   }
 }
 
@@ -330,5 +401,48 @@
   EXPECT_TRUE(attempts.startTimesMs().empty());
 }
 
+// When the eight attempts start, in ms, as long as none of them ends.
+const std::vector<long> kFullSchedule{0, 1000, 3000, 7000, 15000, 31000, 63000, 127000};
+
+// Runs a connection in which attempt n alone is answered, `after` its start, and checks that this
+// answer is the outcome.
+void expectAnswerDecides(std::size_t n, AttemptEnd end, milliseconds after, long endsAtMs,
+                         const std::vector<long>& startsMs) {
+  const std::string outcome =
+      std::string(end == kConnected ? "192.0.2.1:80#" : "refused#").append(std::to_string(n));
+  SCOPED_TRACE(outcome);
+  std::vector<Scripted> script(n + 1);
+  script[n] = {end, after};
+  CancelToken token;
+  ScriptedAttempts attempts(script, false, token, std::nullopt);
+  auto result = connectWithResends(token, attempts, "192.0.2.1:80",
+                                   attempts.origin() + milliseconds(1'000'000));
+  EXPECT_EQ(result.error.ok(), end == kConnected);
+  EXPECT_EQ(result.error ? result.error.text() : result.value, outcome);
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(attempts.now() - attempts.origin()).count(),
+            endsAtMs);
+  EXPECT_EQ(attempts.startTimesMs(), startsMs);
+}
+
+// The latest attempt is answered before the next one is due, so no attempt follows it.
+TEST(ConnectWithResends, AnswerToTheLatestAttemptDecides) {
+  std::vector<long> startsMs;
+  for (std::size_t n = 0; n < kFullSchedule.size(); ++n) {
+    startsMs.push_back(kFullSchedule[n]);
+    for (AttemptEnd end : {kConnected, kRefused})
+      expectAnswerDecides(n, end, milliseconds(20), kFullSchedule[n] + 20, startsMs);
+  }
+}
+
+// At 200000 ms all eight attempts are waiting; whichever is answered then decides.
+TEST(ConnectWithResends, LateAnswerToAnyAttemptDecides) {
+  constexpr long kAnsweredAtMs = 200000;
+  for (std::size_t n = 0; n < kFullSchedule.size(); ++n) {
+    const milliseconds after(kAnsweredAtMs - kFullSchedule[n]);
+    for (AttemptEnd end : {kConnected, kRefused})
+      expectAnswerDecides(n, end, after, kAnsweredAtMs, kFullSchedule);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::probe
